The context menu tests can hang the run or report the wrong menu. The reader takes whichever menu window the desktop offers first, so another program's menu can be read instead of ours, and a hidden one in front leaves our menu open forever. If a command opens no menu, the reader keeps running into later tests. We want our own menu read, a menu that never shows to fail within a bounded time, and nothing still running after the command. The test without the rich-edit class should also close any window it wrongly gets.

The context menu runs a modal loop, so `SendCommand(window, kCmdContextMenu)` returns only once the menu is closed. The test therefore depends on `ReadAndCloseMenu`, a timer callback that the loop dispatches every 50 ms, to read the menu and close it. If that callback makes a wrong decision, the result is either a wrong pair in `g_opened` or a test that never returns. That makes the callback's conditions worth a careful look.

The first weakness is the search. `FindWindowW(L"#32768", nullptr)` returns the topmost window of that class on the whole desktop, and every program's popup menus have that class. Nothing checks that the window found belongs to the thread running the test. On a developer's desktop, or on a machine where tests run side by side, the first match can easily be a stranger's.

If the stranger's menu is visible, the callback kills the timer, sends `MN_GETHMENU` to that window and stores whatever comes back. `EndMenu` only ends the menu of the calling thread, so our own menu closes, but the stored pair does not describe it. If the callback happens to be dispatched before our menu is up, the timer is already dead when the menu appears, and nothing is left to close it.

If the stranger's window is hidden, the outcome is worse. The callback sees one window, finds it invisible and returns, although our visible menu may be the next window of the same class. The next tick does exactly the same. The modal loop then has no end, because there is no limit on how long the callback keeps trying.

The second weakness is the lifetime of the timer. `OpenWithApplicationsKey` ignores the result of `SetTimer`, and the only `KillTimer` sits on the success path of the callback. When a command opens no menu, the opener returns `{0, -1}` correctly, but the timer goes on firing on this thread. It then acts on whatever menu a later test opens and writes to the same `g_opened`. If `SetTimer` itself fails, the command is still sent, and again nobody closes the menu.

For the search, I walk all windows of class `#32768` with `FindWindowExW`, passing the previous match as the starting point, and accept one only when it is visible and `GetWindowThreadProcessId` gives the current thread. The callback runs on the thread that owns the menu, so `GetCurrentThreadId` is the right value to compare with. Enumerating the thread's windows would be another way, but the class search stays closest to what the helper already relies on. `GetGUIThreadInfo` can tell that a thread is in menu mode, but it does not hand over the menu window that `MN_GETHMENU` needs.

For the lifetime, the opener should own the timer. It starts the timer, sends the command and kills the timer when the command returns, whether or not a menu came. I take `KillTimer` out of the callback altogether, because killing the same identifier in two places risks hitting an unrelated timer that has been given the number in between. The price is that the callback may run once more while the menu is closing. That is harmless, since it would read the same menu again and call `EndMenu` a second time.

There also has to be a way out when no readable menu window ever shows. The watch holds a time, 5000 ms after its start by `fake::NowMs`, after which each tick calls `EndMenu` without having read anything. I keep the timer running past that point, so a menu that enters its loop late is still closed. Five seconds is a hundred ticks, which a menu should not need even on a busy machine. A null answer to `MN_GETHMENU` counts as not readable yet, so the following ticks try again.

Giving up must be a failure and not a quiet result. `OpenWithApplicationsKey` therefore expects its pair to differ from `{0, -1}`, which I name `kNoMenu`, before returning it. That also covers a caller that drops the returned pair, where a menu that never showed could otherwise go unnoticed. The more general part, which takes any command, makes no such check, because no menu is a legitimate answer there.

Take a document holding "some text", where the context menu is expected to give `{511, 7}`. Suppose another program has a visible menu of twelve items in front. Today the callback picks that window, and the pair probably describes the twelve-item menu, so the comparison fails for a reason unrelated to our program. With the thread check, that window is skipped, the walk reaches our own menu and the pair is `{511, 7}`. If the window in front is hidden instead, today's callback returns on every tick without end, while the new walk steps over it in the same tick.

As a second example, take command 0xFFFF, which has no action. Under the present opener's scheme, the pair would be `{0, -1}` and the timer would still be alive, so 300 ms of pumping afterwards would run the callback about six times. With the opener killing the timer, the pair is the same and the callback does not run at all during those 300 ms. To make that observable, the watch counts its ticks.

A new test pins this down. It sends 0xFFFF, expects `kNoMenu`, pumps for 300 ms and expects the tick count to stand still. It then opens the context menu on the text, expects `{511, 7}` and at least one tick, and again expects no further ticks once the command has returned. The foreign menu is harder to pin down, because it needs a second thread or process holding a popup open, and popup menus depend on which window has the foreground. Such a test would probably be less stable than the code it guards, so I leave the thread check to be judged by reading.

The test that runs without the rich-edit class has a related leak. It expects `CreateMainWindow` to return null, but if a regression ever returns a window, the handle is simply compared and forgotten. That window then stays open for whatever test comes next in the process. Destroying it after the comparison keeps the failure where it belongs. I use `DestroyWindow` and not `WM_CLOSE`, because a close could probably put up a question, and a window without an editor is a poor place to ask one. While the test passes, the handle is null and nothing changes.

The state shared with the callback stays global, because a timer callback has no parameter for user data. I gather the pair, the deadline and the tick count in one struct, so that a single assignment resets all three before each command. The comment at the top of the file also needs to say that the thread's own menu window is read and that the timer ends with the command. The pairs already expected for the context menu stay as they are, since only the way the menu is found and closed is different.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window through its commands, keys and messages, checking what it speaks,
  * shows and writes. One group covers the layout and status bar, keys and commands that do nothing,
- * and paging. Another opens the context menu and reads the menu window through a thread timer that
- * runs inside the modal menu loop. Further tests cover requests from other instances and starts
+ * and paging. Another opens the context menu and reads this thread's own menu window through a
+ * thread timer that runs inside the modal menu loop and ends with the command. Further tests cover
+ * requests from other instances and starts
  * that name a file on the command line. The last unregisters the rich-edit class to check that the
  * window refuses to start and says why.
  */
@@ -125,29 +126,67 @@
 // The first command and the item count of the popup menu that is open, read
 // from the menu window itself; the menu is then closed.
 using OpenedMenu = std::pair<UINT, int>;
-// Written by the timer callback and read by the opener. The {0, -1} it is reset to stays if the
-// menu never appears.
-OpenedMenu g_opened;
-
-// Menu windows have the class "#32768". Until one is visible the callback returns and the 50 ms
-// timer fires again. Once it is visible, the timer is killed, the menu is read through
-// MN_GETHMENU, and EndMenu closes it so the command returns.
-void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    if (!menuWindow || !IsWindowVisible(menuWindow)) return;
+// What is returned when no menu could be read.
+const OpenedMenu kNoMenu{0, -1};
+// After this long without a menu to read, the modal loop is ended all the same, so that the test
+// fails instead of hanging.
+constexpr double kMenuWaitMs = 5000;
+
+// Shared by the timer callback and the opener, which resets it before each command.
+struct MenuWatch {
+    OpenedMenu opened = kNoMenu;
+    double giveUpAt = 0;  // by fake::NowMs
+    int ticks = 0;        // how often the callback has run
+};
+MenuWatch g_menuWatch;
+
+// The visible menu window of this thread, or null. Menu windows have the class "#32768" in every
+// program, so the others on the desktop, shown or hidden, are passed over.
+HWND OwnMenuWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            return window;
+    }
+    return nullptr;
+}
+
+// Until this thread's menu is visible the callback returns and the 50 ms timer fires again. Then
+// the menu is read through MN_GETHMENU, and EndMenu closes it so the command returns. The timer is
+// left to the opener, which kills it.
+void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_menuWatch.ticks;
+    if (const HWND menuWindow = OwnMenuWindow()) {
+        const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+        if (menu) {
+            g_menuWatch.opened = {GetMenuItemID(menu, 0), GetMenuItemCount(menu)};
+            EndMenu();
+            return;
+        }
+    }
+    if (fake::NowMs() >= g_menuWatch.giveUpAt) EndMenu();
+}
+
+// Sends the command and returns the menu it opened, or kNoMenu.
+OpenedMenu MenuOpenedBy(HWND window, WORD command) {
+    g_menuWatch = MenuWatch{};
+    g_menuWatch.giveUpAt = fake::NowMs() + kMenuWaitMs;
+    // The timer must be set before the command, since a command that opens a menu runs the modal
+    // menu loop and returns only once the menu is closed. That loop dispatches this thread timer.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndCloseMenu);
+    if (!timer) {
+        ADD_FAILURE() << "without a timer nothing would close the menu";
+        return kNoMenu;
+    }
+    SendCommand(window, command);
     KillTimer(nullptr, timer);
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    g_opened = {GetMenuItemID(menu, 0), GetMenuItemCount(menu)};
-    EndMenu();
+    return g_menuWatch.opened;
 }
 
 OpenedMenu OpenWithApplicationsKey(HWND window) {
-    g_opened = {0, -1};
-    // The timer must be set before the command, since the command runs the modal menu loop and
-    // returns only once the menu is closed. That loop dispatches this thread timer.
-    SetTimer(nullptr, 0, 50, ReadAndCloseMenu);
-    SendCommand(window, kCmdContextMenu);
-    return g_opened;
+    const OpenedMenu opened = MenuOpenedBy(window, kCmdContextMenu);
+    EXPECT_NE(opened, kNoMenu) << "the context menu could not be read";
+    return opened;
 }
 
 TEST_F(MainWindow, TheContextMenuFitsAnEmptyDocumentTextAndASelectionAndOnlyPcTalkerHearsIt) {
@@ -166,6 +205,24 @@
     OpenWithApplicationsKey(window_);
     // With the engine set to kPcTalker, only the opening is spoken, through PCTKPReadExW.
     EXPECT_EQ(SpokenTexts("PCTKPReadExW"), std::vector<std::wstring>{L"メニューオープン [5,1,0]"});
+}
+
+// The timer that reads menus ends with its command, whether or not a menu came, so it cannot
+// meddle with a menu opened later.
+TEST_F(MainWindow, TheMenuReaderStopsWithItsCommandEvenWhenNoMenuOpens) {
+    SendMessageW(EditorWindow(), EM_SETREADONLY, TRUE, 0);
+    SetEditorText(L"some text");
+    // 0xFFFF has no action. 300 ms would be time for several ticks of a timer left behind.
+    EXPECT_EQ(MenuOpenedBy(window_, WORD{0xFFFF}), kNoMenu);
+    int ticks = g_menuWatch.ticks;
+    PumpMessages(300);
+    EXPECT_EQ(g_menuWatch.ticks, ticks);
+
+    EXPECT_EQ(OpenWithApplicationsKey(window_), OpenedMenu(511, 7));
+    ticks = g_menuWatch.ticks;
+    EXPECT_GE(ticks, 1);
+    PumpMessages(300);
+    EXPECT_EQ(g_menuWatch.ticks, ticks);
 }
 
 // wParam 0 is a backup request. For an untouched document it creates no backup file.
@@ -247,6 +304,8 @@
     editorClass.lpszClassName = MSFTEDIT_CLASS;
     EXPECT_TRUE(RegisterClassExW(&editorClass));
     EXPECT_EQ(window, nullptr);
+    // A window made against expectation must not stay open for the tests that follow.
+    if (window) DestroyWindow(window);
     EXPECT_EQ(said, L"編集画面（Msftedit.dll のリッチエディット）を作成できないため、オリンダを起動できません。");
 }
 
